The tests of the "pdfcpu" bookmark format leave parts of it unpinned. Nothing checks the numbers written for the first and last page, for a label that no page has, or for an item with a spot on its page. Reading bold, italic and colour separately is not compared either, nor that an unstyled child of a styled bookmark stays plain. Refusals should also cover a bad "italic", colours with a missing, non-numeric or negative component, and faults at places other than the first kid of the first bookmark. Existing checks must stay, and the program itself must not change.

The tests for this format mostly look at an outline through tree(), which hands the text to treeOf and gets back either "+" lines or the refusal message. A "+" line carries depth, page label, title and point. It says nothing about OutlineEntry, so whatever a reader does with bold, italic or colour never shows up in such a comparison. The only place that looks at an entry is the round trip, where item.entry() is compared with look.

That round trip is weaker than it seems. Its look has bold, italic and a colour all set at once, so a reader that mixed up bold and italic would still pass, because both are true. It also checks only the null page label of the child B and not B's entry, so a reader that carried the parent's look down to its kids would go unnoticed. I therefore compare B's entry with a default OutlineEntry right there, where the styled parent already exists.

For reading, I want bookmarks that each differ in one respect: one that says nothing about its look, one that is bold with "italic" explicitly false, one that is only italic, and one that has only a colour. With {"title": "Italic", "page": 3, "italic": true}, tree() gives "+ [1] Italic (0,0)" whether or not the flag is taken over. Comparing the whole entry requires italic to be true, bold to be false and the colour to be absent. I use white for the colour because 1 for each of the three components is the upper limit of the allowed range, so the test also pins down that the limit itself is accepted.

To reach the entries I need the root item rather than its text. The round trip already calls std::get on the result of read, and I put the same expression into a small fixture helper, outline(), next to tree(). If the text is refused, std::get throws and the test fails, which is the right outcome for input that is meant to be valid. Extending the text form with looks would be the alternative, but treeText belongs to the shared test support and probably serves the tests of other formats, so changing its output for this one is out of proportion.

Page numbers deserve a test of their own. The fixture has five pages labelled i, ii, 1, 2 and 3, and the JSON counts them from 1. An item labelled "i" must come out as page 1 and one labelled "3" as page 5, which are the two ends where an off-by-one error shows. An item labelled "iv" leads to no page, since the fixture's pageOf finds no match, and the format writes such an item with the number 0. Reading the text back then gives "-" for its label, so the name "iv" is lost. The format also has no field for a spot, so an item at (72,700) comes back as (0,0). Both losses belong to the format, and the test states them as expected behaviour.

I check the written numbers as substrings of the simplified text as well as through reading back. A round trip alone would accept a writer and a reader that are both off by the same amount, while other programs that read the file would land on the wrong page.

Among the refusals, "bold" with the value 1 is covered and "italic" is not, although the two are separate keys. For the colour, only a component that is too large, 255, is tried. The message asks for R, G and B as numbers from 0 to 1, so I add one colour without B, one whose G is the string "1", and one whose G is -0.5. They share one expected message, so a loop fits, and streaming the colour into the assertion tells which one failed.

The refusal lambda always wraps the bad bookmark as the first kid of the first bookmark, so every index in those paths is 0. A reader that printed 0 unconditionally would pass. With {"bookmarks": [{"title": "A"}, {"title": 5}]} the message has to start with "bookmarks[1]: ", and a bad page in the third kid of the second bookmark has to give "bookmarks[1].kids[2]: ". A third input goes one level deeper, to "bookmarks[0].kids[0].kids[1]: ". These stand in a separate test because they do not use the lambda's fixed place.

I have to infer some results, since they depend on the reader's own code. The wording for "italic" is probably the same as for "bold" with the key exchanged, and the three bad colours should fall under the existing colour message. Each new input has a single fault, so no expectation depends on the order in which the reader checks things. I leave out a negative page number, because it is not clear which of the two page messages it gets.

@@ -12,11 +12,16 @@
 namespace leafwright {
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class Pdfcpu : public test::ExchangeFixture {
 protected:
     QString tree(const QByteArray &text) const { return treeOf("pdfcpu", text); }
+    // The root item, for what tree() does not show; throws where the text is refused.
+    std::unique_ptr<MyOutlineItem> outline(const QByteArray &text) const {
+        return std::get<std::unique_ptr<MyOutlineItem>>(read("pdfcpu", text));
+    }
 };
 
 TEST_F(Pdfcpu, KeepsHowTitlesLook) {
@@ -39,6 +44,20 @@
     const auto &item = *std::get<std::unique_ptr<MyOutlineItem>>(again)->children()[0];
     EXPECT_EQ(item.entry(), look);
     EXPECT_TRUE(item.children()[0]->pageLabel().isNull());
+    // B has no look of its own and must not take that of A.
+    EXPECT_EQ(item.children()[0]->entry(), OutlineEntry());
+}
+
+TEST_F(Pdfcpu, CountsPagesFromOne) {
+    MyOutlineItem root;
+    // No page has the label "iv", and the format has no field for a spot on a page.
+    test::addItems(root, {{"First", "i"}, {"Last", "3"}, {"Gone", "iv"}, {"Spot", "2", {72, 700}}});
+    const QByteArray text = written("pdfcpu", root);
+    const std::string simplified = text.simplified().toStdString();
+    EXPECT_THAT(simplified, HasSubstr(R"("title": "First", "page": 1)"));
+    EXPECT_THAT(simplified, HasSubstr(R"("title": "Last", "page": 5)"));
+    EXPECT_THAT(simplified, HasSubstr(R"("title": "Gone", "page": 0)"));
+    EXPECT_EQ(tree(text), "+ [i] First (0,0)\n+ [3] Last (0,0)\n+ - Gone (0,0)\n+ [2] Spot (0,0)\n");
 }
 
 TEST_F(Pdfcpu, AnExportIsRead) {
@@ -48,6 +67,25 @@
                       {"title": "One", "page": 1, "color": {"R": 0, "G": 1, "B": 0},
                        "kids": [{"title": "Two", "page": 2}, {"title": "Nowhere"}]}]})"),
               "+ [i] One (0,0)\n++ [ii] Two (0,0)\n++ - Nowhere (0,0)\n");
+}
+
+TEST_F(Pdfcpu, ReadsEachLookByItself) {
+    const auto root = outline(R"({"bookmarks": [
+        {"title": "Plain", "page": 1},
+        {"title": "Bold", "page": 2, "bold": true, "italic": false},
+        {"title": "Italic", "page": 3, "italic": true},
+        {"title": "White", "page": 4, "color": {"R": 1, "G": 1, "B": 1}}]})");
+    ASSERT_EQ(root->children().size(), 4u);
+    OutlineEntry bold;
+    bold.bold = true;
+    OutlineEntry italic;
+    italic.italic = true;
+    OutlineEntry white;
+    white.color = {1, 1, 1};
+    EXPECT_EQ(root->children()[0]->entry(), OutlineEntry());
+    EXPECT_EQ(root->children()[1]->entry(), bold);
+    EXPECT_EQ(root->children()[2]->entry(), italic);
+    EXPECT_EQ(root->children()[3]->entry(), white);
 }
 
 TEST_F(Pdfcpu, WhatItCantBeIsRefusedWithItsPlace) {
@@ -65,14 +103,33 @@
     // numbers at all.
     EXPECT_EQ(refusal(R"({"title": "A", "page": 6})"), place + "there is no page 6; the pages are 1 to 5");
     EXPECT_EQ(refusal(R"({"title": "A", "bold": 1})"), place + "\"bold\" must be true or false");
+    EXPECT_EQ(refusal(R"({"title": "A", "italic": 1})"), place + "\"italic\" must be true or false");
     // Colour components are fractions from 0 to 1, so 255 is refused.
     EXPECT_EQ(refusal(R"({"title": "A", "color": {"R": 255, "G": 0, "B": 0}})"),
               place + "\"color\" must have R, G and B, numbers from 0 to 1");
+    // So are a missing component, one that is no number, and a negative one.
+    for (const char *color :
+         {R"({"R": 0, "G": 1})", R"({"R": 0, "G": "1", "B": 0})", R"({"R": 0, "G": -0.5, "B": 0})"})
+        EXPECT_EQ(refusal(QByteArray(R"({"title": "A", "color": )") + color + "}"),
+                  place + "\"color\" must have R, G and B, numbers from 0 to 1")
+            << color;
     EXPECT_EQ(refusal(R"({"title": "A", "kids": {}})"), place + "\"kids\" must be an array");
     EXPECT_EQ(tree("{\"bookmarks\": 5}"), "there is no array \"bookmarks\" in it");
     EXPECT_EQ(tree("[]"), "there is no array \"bookmarks\" in it");
     EXPECT_THAT(tree("{\n\"bookmarks\": [").toStdString(), StartsWith("line 2: "));
 }
 
+TEST_F(Pdfcpu, ARefusalCountsTheBookmarksBeforeIt) {
+    // Good bookmarks stand before the bad one, so the indexes in its path are not all 0.
+    EXPECT_EQ(tree(R"({"bookmarks": [{"title": "A"}, {"title": 5}]})"),
+              "bookmarks[1]: \"title\" must be a string");
+    EXPECT_EQ(tree(R"({"bookmarks": [{"title": "A"}, {"title": "B", "kids": [
+                      {"title": "C"}, {"title": "D"}, {"title": "E", "page": 6}]}]})"),
+              "bookmarks[1].kids[2]: there is no page 6; the pages are 1 to 5");
+    EXPECT_EQ(tree(R"({"bookmarks": [{"title": "A", "kids": [{"title": "B", "kids": [
+                      {"title": "C"}, {"title": "D", "bold": 1}]}]}]})"),
+              "bookmarks[0].kids[0].kids[1]: \"bold\" must be true or false");
+}
+
 }  // namespace
 }  // namespace leafwright
